The clock interval tests still describe a kernel clock with one fixed default interval. The kernel's clock is now adaptive by default: fine while there is traffic, coarse once the machine has been quiet. The tests name a default constant and a text parser that the kernel's control header no longer declares, so they cannot build against it, and nothing here covers the adaptive behaviour. Bring them up to date and cover the default setting, the switch in both directions, a sleeping wait that traffic wakes to its own deadline, and the accepted settings and texts, keeping the existing timing guarantees.

The tests are written for a clock whose setting is always a plain interval. One test asserts that `KeGetClockInterval()` equals `nt::kClockIntervalDefault` and then relies on that default to make a wait keep its own deadline. Another parses text through `nt::KeClockIntervalFromMilliseconds` and expects 0 for each bad string. `vlm/kernel.h` declares neither name. It has `kClockIntervalMinimum`, `kClockIntervalMaximum` and `kClockIntervalAdaptive`, and its parser is `KeClockIntervalFromText`.

So the first need is simply that the tests compile, but a mechanical rename would be wrong. The default is now `kClockIntervalAdaptive`, whose value is 0, and under it a wait keeps its own deadline only while there is recent traffic. If I put the adaptive constant into the old assertion and left the rest of that test alone, its upper bound of one and a half milliseconds would depend on whether something had recently called `KeNoteClockTraffic`.

The deadline test is really about the minimum interval, so I set that explicitly with `ScopedClockInterval` and rename the test to say so. Its assertion becomes a check that `KeQueryClockIntervalInForce()` returns the minimum, because that is the condition the timing checks rest on. The claim about the default moves to a test of its own, where it belongs, so no check is lost.

The parser's expectations change for the same reason. Take the text `"0"`: the present line expects 0, which used to serve as the value for a refusal. Now 0 means the adaptive clock, so a parser returning 0 for `"0"` would silently select a valid setting. The header specifies -1 for any text it does not take, and the new check expects exactly that. `"adaptive"` must give `kClockIntervalAdaptive`, while `"15.625"` still gives 156250.

I also add two near misses, `"adapt"` and `"adaptive1"`, to the refused texts, so that a prefix match in either direction is caught. I leave out spellings that differ only in case. The header's wording suggests they are refused, but it does not discuss case, and I see no reason for this test to be the place that settles it.

For the setter, the existing refusals of 5000 and of one unit above the maximum stay. I add the value one unit below the minimum, and -1, which is what the parser returns for bad text and must therefore never be accepted as a setting. After those, the minimum, the maximum and the adaptive value are each set through `ScopedClockInterval`, which expects the setter to succeed, and each is read back with `KeGetClockInterval()`.

The adaptive switch needs care about host load. At normal speed the quiet window is one second, and a badly loaded machine could conceivably lose that between noting traffic and asking for the interval in force. With the speedup at 0.1 the window lasts 10 seconds of host time, so the expectation that the clock is at the minimum straight after traffic is safe. With the speedup at 100 the same window lasts only 10 milliseconds, which makes the other direction cheap to reach.

To reach the coarse state I poll `KeQueryClockIntervalInForce()` through `Eventually`, with a limit of 30 seconds, instead of sleeping for a computed time. Nothing signals the change, which is the case `Eventually` is meant for. The generous limit costs nothing when the switch happens promptly, and the poll does not assume exactly when the kernel notices that the window is over. It also returns at once if the clock is already coarse.

Reading the interval in force is not enough on its own, because a kernel could report the coarse interval and still end waits on the fine one. Once the clock is quiet, the test therefore makes several 3 ms waits and requires each to end no earlier than the first 15.625 ms tick at or after its deadline. `TickAtOrAfter` already computes that tick. This is a lower bound only, so a slow wake-up cannot make it fail.

The most valuable case is a wait that is already asleep when traffic arrives. Suppose it is asked for 1 ms after a coarse tick with a 4 ms time-out. Its own deadline is 5 ms after that tick, but on the coarse clock it would sleep until 15.625 ms. Once traffic is noted it should end at its own deadline, or at once if that has already passed. The test checks both sides: not less than 4 ms after it was asked for, and before the coarse tick it would otherwise have ended on.

That upper bound does depend on wake-up latency, so the case runs at a speedup of 0.1, where a coarse tick lasts about 156 ms of host time. In the example the margin between deadline and tick is a little over 10 ms of kernel time, or more than 100 ms of host time. A short wait just before the thread starts lines the request up near the beginning of a tick, which keeps the margin large.

Going quiet at a speedup of 0.1 would take 10 seconds, so the test first goes quiet at a speedup of 100 and then slows the clock. I expect kernel time to carry on smoothly across a speedup change, so that the clock is still coarse afterwards, but I do not rely on it blindly: the test polls for the coarse interval again after slowing down. If the quiet window did have to be waited out at the slow speed, the poll's limit would still cover it.

The waiting has to happen on a second thread. It publishes its thread id, and the main thread watches `HostThreadState` until it reads `'S'` before it notes traffic. If that state were some brief sleep before the wait itself, the wait would simply begin on the fine clock and still satisfy both checks, so this race cannot cause a false failure. The expectation that the thread fell asleep is non-fatal, because returning from the test without joining the thread would terminate the process.

Finally, traffic must not disturb an interval that was chosen explicitly. The loop of 3 ms waits at the fixed 15.625 ms interval is a natural place for this: I note traffic before each wait and check that the interval in force is still the maximum. The existing check that the wait ends on a tick then also proves that traffic does not shorten waits at a fixed setting. The opening comment changes too, since saying that time-outs keep their own deadlines at the default is no longer true.

@@ -1,8 +1,10 @@
 // The clock's interval: at Windows' own 15.625 ms, time-outs end on the
-// clock's ticks, never before their time; at the default they keep their
-// own deadlines.
+// clock's ticks, never before their time; at the minimum they keep their
+// own deadlines. The adaptive clock, the default, moves between the two
+// with the machine's traffic.
 #include "ke_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr LONGLONG kMillisecond = 10000;  // 100 ns units
+constexpr LONGLONG kFast = nt::kClockIntervalMinimum;
 constexpr LONGLONG kSlow = nt::kClockIntervalMaximum;
 
 LONGLONG TickAtOrAfter(LONGLONG t, LONGLONG interval)
@@ -34,6 +37,13 @@
     EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &relative), STATUS_TIMEOUT);
     t.ended = LONGLONG(KeQueryInterruptTime());
     return t;
+}
+
+// True once time-outs end on the coarse ticks: for the adaptive clock, once
+// there has been no traffic for the quiet window of kernel time.
+bool WaitUntilCoarse()
+{
+    return Eventually([] { return nt::KeQueryClockIntervalInForce() == kSlow; }, std::chrono::seconds(30));
 }
 
 TEST(ClockInterval, AOneMillisecondWaitAtTheSlowIntervalEndsOnTheNextTickNeverBefore)
@@ -72,6 +82,9 @@
     ScopedClockSpeedup speedup(10.0);
     ScopedClockInterval interval(kSlow);
     for (int i = 0; i < 10; ++i) {
+        // Traffic moves only the adaptive clock, not an interval that was set.
+        nt::KeNoteClockTraffic();
+        EXPECT_EQ(nt::KeQueryClockIntervalInForce(), kSlow);
         const TimedOut t = WaitOut(3 * kMillisecond);
         EXPECT_GE(t.ended, TickAtOrAfter(t.asked + 3 * kMillisecond, kSlow));
     }
@@ -106,9 +119,10 @@
     EXPECT_GE(LONGLONG(KeQueryInterruptTime()), TickAtOrAfter(asked + kMillisecond, kSlow));
 }
 
-TEST(ClockInterval, AtTheDefaultAWaitKeepsItsOwnDeadline)
-{
-    ASSERT_EQ(nt::KeGetClockInterval(), nt::kClockIntervalDefault);
+TEST(ClockInterval, AtTheMinimumAWaitKeepsItsOwnDeadline)
+{
+    ScopedClockInterval interval(kFast);
+    ASSERT_EQ(nt::KeQueryClockIntervalInForce(), kFast);
     // A hundredfold slower clock: a kernel millisecond lasts 100 ms, and the
     // host's wake-up latency shrinks to almost nothing in kernel time.
     ScopedClockSpeedup slow(0.01);
@@ -127,19 +141,77 @@
     }
 }
 
-TEST(ClockInterval, OnlyIntervalsFromOneTo15Point625MillisecondsAreTaken)
-{
-    EXPECT_EQ(nt::KeClockIntervalFromMilliseconds("1"), 10000);
-    EXPECT_EQ(nt::KeClockIntervalFromMilliseconds("15.625"), 156250);
-    EXPECT_EQ(nt::KeClockIntervalFromMilliseconds("2.5"), 25000);
-    EXPECT_EQ(nt::KeClockIntervalFromMilliseconds("10.0"), 100000);
-    for (const char* bad : {"", "0", "0.5", "15.626", "16", "1.", ".5", "1.2345", "-1", "1ms", "abc", "1e1", "1001"})
-        EXPECT_EQ(nt::KeClockIntervalFromMilliseconds(bad), 0) << '"' << bad << '"';
+TEST(ClockInterval, TheDefaultClockIsAdaptiveFineWithTrafficAndCoarseOnceQuiet)
+{
+    ASSERT_EQ(nt::KeGetClockInterval(), nt::kClockIntervalAdaptive);
+    {
+        // A tenfold slower clock: the quiet window lasts 10 s, too long to
+        // pass between these two calls on however loaded a machine.
+        ScopedClockSpeedup slow(0.1);
+        nt::KeNoteClockTraffic();
+        EXPECT_EQ(nt::KeQueryClockIntervalInForce(), kFast);
+    }
+    // A hundredfold faster one: the window is over in 10 ms.
+    ScopedClockSpeedup fast(100.0);
+    nt::KeNoteClockTraffic();
+    ASSERT_TRUE(WaitUntilCoarse());
+    EXPECT_EQ(nt::KeGetClockInterval(), nt::kClockIntervalAdaptive);
+    for (int i = 0; i < 10; ++i) {
+        const TimedOut t = WaitOut(3 * kMillisecond);
+        EXPECT_GE(t.ended, TickAtOrAfter(t.asked + 3 * kMillisecond, kSlow));
+    }
+}
+
+TEST(ClockInterval, TrafficWakesAWaitAsleepOnACoarseTickToEndAtItsOwnDeadline)
+{
+    constexpr LONGLONG kTimeout = 4 * kMillisecond;
+    ScopedClockInterval interval(nt::kClockIntervalAdaptive);
+    {
+        ScopedClockSpeedup fast(100.0);
+        ASSERT_TRUE(WaitUntilCoarse());
+    }
+    // A tenfold slower clock: a coarse tick lasts 156 ms, so a wait ended at
+    // its own deadline can be told from one that slept on to the tick.
+    ScopedClockSpeedup slow(0.1);
+    ASSERT_TRUE(WaitUntilCoarse());
+    // Line up on a tick: the next one is then far beyond the deadline.
+    WaitOut(kMillisecond);
+    std::atomic<pid_t> sleeper{0};
+    TimedOut t{};
+    std::thread waiter([&] {
+        sleeper = gettid();
+        t = WaitOut(kTimeout);
+    });
+    EXPECT_TRUE(Eventually([&] { return sleeper != 0 && HostThreadState(sleeper) == 'S'; }));
+    nt::KeNoteClockTraffic();
+    EXPECT_EQ(nt::KeQueryClockIntervalInForce(), kFast);
+    waiter.join();
+    EXPECT_GE(t.ended - t.asked, kTimeout) << "the wake-up ended the wait before its time";
+    EXPECT_LT(t.ended, TickAtOrAfter(t.asked + kTimeout, kSlow)) << "the wait slept on to its coarse tick";
+}
+
+TEST(ClockInterval, OnlyAdaptiveAndIntervalsFromOneTo15Point625MillisecondsAreTaken)
+{
+    EXPECT_EQ(nt::KeClockIntervalFromText("1"), 10000);
+    EXPECT_EQ(nt::KeClockIntervalFromText("15.625"), 156250);
+    EXPECT_EQ(nt::KeClockIntervalFromText("2.5"), 25000);
+    EXPECT_EQ(nt::KeClockIntervalFromText("10.0"), 100000);
+    EXPECT_EQ(nt::KeClockIntervalFromText("adaptive"), nt::kClockIntervalAdaptive);
+    // "0" is refused too: it is not another name for the adaptive clock.
+    for (const char* bad : {"", "0", "0.5", "15.626", "16", "1.", ".5", "1.2345", "-1", "1ms", "abc", "1e1", "1001",
+                 "adapt", "adaptive1"})
+        EXPECT_EQ(nt::KeClockIntervalFromText(bad), -1) << '"' << bad << '"';
 
     const LONGLONG before = nt::KeGetClockInterval();
     EXPECT_FALSE(nt::KeSetClockInterval(5000));
     EXPECT_FALSE(nt::KeSetClockInterval(kSlow + 1));
+    EXPECT_FALSE(nt::KeSetClockInterval(kFast - 1));
+    EXPECT_FALSE(nt::KeSetClockInterval(-1));
     EXPECT_EQ(nt::KeGetClockInterval(), before);
+    for (LONGLONG taken : {kFast, kSlow, nt::kClockIntervalAdaptive}) {
+        ScopedClockInterval interval(taken);
+        EXPECT_EQ(nt::KeGetClockInterval(), taken);
+    }
 }
 
 }  // namespace
